The plug-in command tests install only Euro Truck Simulator 2 on their disk, so installing for or removing from American Truck Simulator can never succeed there. A command that worked in the wrong game's folder could go unnoticed. Let a test have both games in the Steam folder, and check that installing the plug-in and removing the old one change the chosen game's folder and leave the other's files alone. Also check that a running American Truck Simulator blocks replacing its own loaded plug-in, while Euro Truck Simulator 2 can still be changed.

The fixture's comment above install and remove says that Game::ets2 is the only game it installs. Both helpers take a Game, but with that disk the argument has one value that can lead to success. A test that passes Game::ats can check the refusal and nothing beyond it, because Steam has no manifest for that game.

That leaves a gap in what these commands promise. The page sends a game, and the command has to change that game's plug-in folder. If a command looked up the right game first but then always worked in the folder of the first game it found, a disk with one game could not show it. A player who owns both games would be the first to notice.

Take install(Game::ats) on the present disk. PluginError documents game_not_found for this case, with the text "American Truck Simulator was not found on this PC.", and no plug-in file is written. Once the second game stands in the same Steam folder, the same call should succeed. The report's games[1].plugin should be PluginState::ours, and the shipped bytes should be in American Truck Simulator's folder. GamesReport always lists both games with ets2 first, so index 1 is a safe way to reach the second one.

I keep the second game optional instead of installing it for every test. Tests that rely on Game::ats being absent would otherwise get a different answer, and that absence is a useful state of its own. A fixture helper, add_american_truck_simulator, writes the manifest and the game folder through SteamTree::install, the call that already sets up such a disk, and returns the path of the plug-in folder. It does not create that folder, so the install still has to do so. The comment on the default argument then has to say that Game::ets2 is what the fixture installs by itself, and the header comment should mention the optional game.

The alternative is a second fixture derived from PluginCommands with both games always present. That would split closely related cases over two classes for the sake of one call. Storing the second game's paths as members is also possible, but they would name files that do not exist in most tests. A returned path is local to the test that asked for it.

The folder listing needs a small extension as well. plugin_folder_names reads the plugins member, so it can only describe Euro Truck Simulator 2's folder. I give it an overload that takes a folder and let the form without arguments call it with plugins. Existing callers keep their meaning, and the sorting stays in one place. A default argument cannot do this, because a default argument may not refer to a non-static member.

The install case starts with "another build" as the plug-in of Euro Truck Simulator 2. A missing file would be a weaker start, because existing bytes also show an unwanted overwrite. After install(Game::ats), games[0].plugin must be other_build and the target must still hold "another build". A following install() with the default game then brings the first folder up to date. Two log lines, in that order, show that each outcome is recorded under the name of its own game.

For removal I put the known old build in Euro Truck Simulator 2's folder and a different file, "someone else's plug-in", under the same name in the other game's folder. remove(Game::ats) must refuse with not_the_old_plugin and name American Truck Simulator's folder. This input separates the two folders well: a command that looked at the first game's file would find the known digest and report success. When the second folder then gets old_build too, removal must empty that folder, while games[0].old_plugin remains true and the first file keeps its bytes.

The running game deserves a case with the roles swapped. held_by_running_game takes a Game, and name_process_as_game accepts "ats" as well as "eut2", so the test process can stand in for American Truck Simulator. With its plug-in loaded through GameHost, install(Game::ats) must answer in_use and tell the player to close American Truck Simulator. The check must also say that the same file is not held by Game::ets2, since no process of that name has it mapped.

While that host is alive, install() and remove() for Euro Truck Simulator 2 must both succeed. A check that refused whenever any game was running would fail here, and it would make a player close a game for no reason. The host has to load a real library, so this case calls ship_the_real_plugin first. The old file can keep the plain old_build text, because nothing loads it. After the host's block ends, a further install for American Truck Simulator must go through, which ties the refusal to the loaded file.

Both games go into the same Steam folder, which is enough for the question of which game's files are touched. Spreading them over several libraries is a matter of discovery and would mix a second concern into these cases. I also compare paths through their contents and through strings, as the fixture does already, so the new checks need no further header.

The checks should pin the answer, the files in both folders and the exact log lines together. The answer alone would not be enough, because a fresh report only describes the disk as the command left it. If the wrong folder had been changed, the report would faithfully say so and still match a new scan. The explicit checks on games[0], games[1] and the file contents are what catch a mix-up. None of this calls for different behaviour from the commands, whose headers already describe these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that install the shipped plug-in and remove the old one, using a temporary
  * disk. The disk holds one Steam folder with Game::ets2 installed, a resource folder with the
- * plug-in to ship, and a data folder for a log whose clock is fixed. The PluginCommands fixture
+ * plug-in to ship, and a data folder for a log whose clock is fixed; a test can add Game::ats to
+ * the Steam folder. The PluginCommands fixture
  * builds that disk in its members and constructor, points a GamesEnvironment at it, and runs each
  * command to completion through block_on. Each test then checks the answer, which is either a
  * fresh games report or a serialized PluginError, along with the files left in the plug-in folder
@@ -63,8 +64,15 @@
     env.own_digest = sha256_hex(shipped);
   }
 
+  // Adds American Truck Simulator to the same Steam folder and gives the path of its plug-in
+  // folder, which is not created.
+  fs::path add_american_truck_simulator() const {
+    const fs::path folder = SteamTree::install(disk.steam(), Game::ats, "American Truck Simulator");
+    return folder / "bin/linux_x64/plugins";
+  }
+
   // Both commands write their outcome to log. The game defaults to Game::ets2, the only game this
-  // fixture installs.
+  // fixture installs by itself.
   Answer install(Game which = Game::ets2) {
     return block_on(install_plugin_command(env, log, which));
   }
@@ -100,12 +108,13 @@
     EXPECT_EQ(serialize_plugin_error(answer.error()), json);
   }
 
-  // Everything in the plug-in folder: no temporary file is ever left behind.
-  std::vector<std::string> plugin_folder_names() const {
+  // Everything in a plug-in folder (Game::ets2's by default): no temporary file is ever left behind.
+  std::vector<std::string> plugin_folder_names() const { return plugin_folder_names(plugins); }
+  static std::vector<std::string> plugin_folder_names(const fs::path& folder) {
     std::vector<std::string> names;
     // The order of directory_iterator is unspecified, so the names are sorted before being
     // compared.
-    for (const auto& entry : fs::directory_iterator(plugins)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -144,6 +153,25 @@
   EXPECT_THAT(log_lines(), ElementsAre("Plugin installed for Euro Truck Simulator 2"));
 }
 
+// With both games installed, an install reaches the chosen game's folder and not the other's.
+TEST_F(PluginCommands, InstallChangesTheChosenGameOnly) {
+  const fs::path ats_plugins = add_american_truck_simulator();
+  SteamTree::put(target, "another build");
+
+  const Answer answer = install(Game::ats);
+  expect_fresh_report(answer);
+  EXPECT_EQ(answer->games[0].plugin, PluginState::other_build);
+  EXPECT_EQ(answer->games[1].plugin, PluginState::ours);
+  EXPECT_EQ(content(target), "another build");
+  EXPECT_EQ(content(ats_plugins / "quobe-telemetry.so"), shipped);
+  EXPECT_THAT(plugin_folder_names(ats_plugins), ElementsAre("quobe-telemetry.so"));
+
+  expect_fresh_report(install());
+  EXPECT_EQ(content(target), shipped);
+  EXPECT_THAT(log_lines(), ElementsAre("Plugin installed for American Truck Simulator",
+                                       "Plugin installed for Euro Truck Simulator 2"));
+}
+
 // A game that has the old file open or mapped keeps it whole: the new file takes its name.
 TEST_F(PluginCommands, AnUpdateReplacesTheFileWholeAndLeavesTheOldPluginAlone) {
   const std::string previous(200000, 'p');
@@ -333,6 +361,25 @@
                           "Old plugin (scs-telemetry.so) removed from Euro Truck Simulator 2",
                           "Old plugin (scs-telemetry.so) removed from Euro Truck Simulator 2",
                           "Old plugin (scs-telemetry.so) removed from Euro Truck Simulator 2"));
+}
+
+// Game::ets2 has the known old build throughout, so only looking in the chosen game's folder gives
+// the refusal first and the removal after it.
+TEST_F(PluginCommands, RemoveChangesTheChosenGameOnly) {
+  const fs::path ats_plugins = add_american_truck_simulator();
+  SteamTree::put(old_file, old_build);
+  SteamTree::put(ats_plugins / "scs-telemetry.so", "someone else's plug-in");
+  expect_error(remove(Game::ats),
+               R"({"kind":"not_the_old_plugin","message":"The scs-telemetry.so in )" + ats_plugins.string() +
+                   R"( is not the one Quobe installed, so Quobe left it alone."})");
+
+  SteamTree::put(ats_plugins / "scs-telemetry.so", old_build);
+  const Answer removed = remove(Game::ats);
+  expect_fresh_report(removed);
+  EXPECT_EQ(removed->games[0].old_plugin, true);
+  EXPECT_EQ(removed->games[1].old_plugin, false);
+  EXPECT_EQ(content(old_file), old_build);
+  EXPECT_THAT(plugin_folder_names(ats_plugins), IsEmpty());
 }
 
 // This test process plays the running game: named like its executable, with the file in the
@@ -381,6 +428,29 @@
                           "Old plugin (scs-telemetry.so) removed from Euro Truck Simulator 2"));
 }
 
+// While American Truck Simulator runs, only its own loaded plug-in is in use.
+TEST_F(PluginCommands, ARunningGameDoesNotHoldUpTheOther) {
+  ship_the_real_plugin();
+  const fs::path ats_plugins = add_american_truck_simulator();
+  const fs::path ats_target = ats_plugins / "quobe-telemetry.so";
+  ASSERT_TRUE(install(Game::ats).has_value());
+  SteamTree::put(old_file, old_build);
+  ASSERT_TRUE(quobe::test::name_process_as_game("ats"));
+  {
+    quobe::test::GameHost running(ats_target.string());
+    ASSERT_TRUE(running.loaded()) << running.load_error();
+    EXPECT_TRUE(held_by_running_game(ats_target, Game::ats, env.proc_root));
+    EXPECT_FALSE(held_by_running_game(ats_target, Game::ets2, env.proc_root));
+    expect_error(install(Game::ats),
+                 R"({"kind":"in_use","message":"quobe-telemetry.so in )" + ats_plugins.string() +
+                     R"( is in use. Close American Truck Simulator and try again."})");
+    expect_fresh_report(install());
+    expect_fresh_report(remove());
+    EXPECT_THAT(plugin_folder_names(), ElementsAre("quobe-telemetry.so"));
+  }
+  expect_fresh_report(install(Game::ats));
+}
+
 // get_games_command answers the same report as detect_games and leaves the log empty.
 TEST_F(PluginCommands, GetGamesAnswersTheReport) {
   SteamTree::put(target, shipped);
